The ffmpeg clip test only ever opens a frame reader with no wanted format, so the conversion that `AVIStreamGetFrameOpen` offers has no coverage here against ffmpeg's decode. The decodable clips should also be read at a wanted 24 and 32 bits, with the same out-of-order frames matching ffmpeg's pixels and having the depth asked for. Frames read without a wanted format should have their depth checked too. Wanted formats of another width, 8 bits from clips without a palette, and 24 or 32 bits from clips without a decompressor should be refused.

The test opens its frame reader in one way, `AVIStreamGetFrameOpen(s, nullptr)`, and compares four frames with ffmpeg's raw bgr24 output. The second parameter of that function is a `BITMAPINFOHEADER*` naming a wanted format, and here it is always null. The vfw header describes a real conversion behind it: BI_RGB at the stream's size, in 8, 24 or 32 bits, with 8 only from palette sources, and null when the stream cannot be decoded so. A wrong stride or a swapped channel in that conversion would pass this test unnoticed.

This file is a good place to close that gap, because it already has an independent answer to compare with. The string `all` holds ffmpeg's decode of the clip, and `TopDownBgr` reduces a DIB to the same layout. A converted frame must give the same bytes as an unconverted one, since going from palette indices or 24-bit pixels to 24 or 32 bits loses nothing. I therefore need no new expected data, only more readers over the same stream.

`TopDownBgr` cannot serve 32-bit frames as it stands. It takes an 8-bit pixel through the table and reads any other depth at `row + 3 * x`. For a 32-bit row, pixel 0 comes out right, but pixel 1 is read from byte 3, which is the filler byte of pixel 0, followed by the blue and green of pixel 1. With a step of `h.biBitCount / 8` bytes, pixel 1 starts at byte 4 in a 32-bit row and still at byte 3 in a 24-bit row. The stride is already computed from `biBitCount`, so it needs no change.

The 53-pixel clips exercise that stride well. At 24 bits a row has 159 bytes of pixels and is padded to 160, while at 32 bits it has 212 bytes and no padding. The `pal8` clip has 56-byte rows in its source and must become 160-byte rows at 24 bits, so a converter that carried the source stride over would fail on the first frame. Each frame reduces to 5883 bytes in every one of these cases, which is what `frameBytes` already expects.

The comparison loop now has to run for three readers per decodable clip: the plain one, the 24-bit one and the 32-bit one. I move it into `ExpectFrames` and keep its positions 0, 7, the last frame and 3, so each reader has to go forward, jump to the end and come back. Copying the loop for the wanted formats would be shorter to write, but the two copies could drift apart. The helper takes the reader, the expected depth, ffmpeg's bytes, the frame size and the frame count.

Moving the loop has one side effect, because gtest's `ASSERT_TRUE` returns from the function that contains it. A null frame currently ends the whole test body, whereas in the helper it ends only that reader's comparison, and the caller then closes the reader and carries on. The test still fails in that case. I find this slightly better, since the remaining formats and clips still get checked and the leak counts at teardown are not muddied by an abandoned reader.

Pixels alone do not prove that the wanted depth was honoured. `TopDownBgr` follows whatever `biBitCount` the frame states, so a reader that ignored a request for 32 bits and handed back 24 would still compare equal. `ExpectFrames` therefore also checks the frame's `biBitCount`. For the plain reader the expected value comes from a new `ownBits` field in `Case`: 24 for the two bgr24 clips and 8 for `pal8`, as the header says that sources of 8 bits or fewer stay at 8 bits and others give 24. The clips that give no frames carry 0.

The wanted header is built by a small `WantedFormat` function. It gives a positive height, because the reader produces bottom-up DIBs and `TopDownBgr` walks the rows from the last stored one. `biClrUsed` stays 0, since no colour table follows the header. I fill in `biSizeImage` with the padded row length times the height, although BI_RGB allows 0 there, so that the request is complete and the test does not depend on how the library treats an empty field.

The refusals matter as much as the conversions, because a caller relies on null to learn that a format is not available. A width one pixel larger than the stream's is refused for each clip, as the wanted format must have the stream's size. For `bgr24` that means asking for 54x37 at 24 bits and getting null. Asking for 8 bits is refused where `ownBits` is not 8, which covers both bgr24 clips and the two compressed ones.

For `msvideo1` and `cinepak` the present code only checks that opening without a format gives null. A wanted format could take a different path through the library, so I also ask for 24 and 32 bits at the right size and expect null. Nothing here installs a decompressor, so the header's rule leaves no other answer. Should one of these refusals wrongly succeed, the reader is left open, and the fixture's leak counts would probably report that as well.

I leave out asking `pal8` for 8 bits. A palette request raises the question of which colour table applies, the source's or one following the wanted header, and the header does not settle that clearly enough for me to pin it here. The plain reader already delivers that clip in 8 bits with its own table, so palette frames remain compared with ffmpeg's.

The width and height are now needed both inside and after the block that handles a successful open, so I parse them from ffprobe's facts once, before opening the reader, and `frameBytes` uses them too. The raw decode from ffmpeg still runs once per decodable clip and serves all three readers. A trace naming the wanted depth accompanies the converted frames, so that a failure at 32 bits can be told from one at 24. The comment at the top of the file also has to mention the wanted depths.

@@ -1,7 +1,8 @@
 // Clips that ffmpeg writes (raw BGR either way up, pal8, MS Video 1 and Cinepak, with PCM audio)
 // read here as ffprobe describes them: stream counts, frame counts, rates, sizes, codec tags and
-// audio formats; decoded frames equal ffmpeg's own decode, audio samples its PCM output, and
-// clips without an installed decompressor are described but give no frames.
+// audio formats; decoded frames, in the reader's own depth and at a wanted 24 or 32 bits, equal
+// ffmpeg's own decode, audio samples its PCM output, and clips without an installed decompressor
+// are described but give no frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,14 +134,44 @@
     const uint8_t* row = bits + size_t(y) * stride;
     for (int32_t x = 0; x < width; ++x) {
       // An 8-bit pixel is an index to a 4-byte table entry whose first three bytes are blue, green
-      // and red. Every other depth is read as 24 bits.
-      const uint8_t* p = h.biBitCount == 8 ? table + 4 * row[x] : row + 3 * x;
+      // and red. Pixels of 24 and 32 bits hold these three bytes themselves; the fourth byte of a
+      // 32-bit pixel is left out.
+      const uint8_t* p = h.biBitCount == 8 ? table + 4 * row[x] : row + h.biBitCount / 8 * x;
       out += char(p[0]);
       out += char(p[1]);
       out += char(p[2]);
     }
   }
   return out;
+}
+
+// The header of an uncompressed bottom-up DIB, to ask a frame reader for. It states no colours, as
+// no table follows it.
+BITMAPINFOHEADER WantedFormat(int32_t width, int32_t height, WORD bits) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bits;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = DWORD((width * bits + 31) / 32 * 4 * height);
+  return h;
+}
+
+// Compares some of the reader's frames with ffmpeg's decode of the whole clip. The depth is checked
+// by itself, because TopDownBgr gives the same pixels for every depth.
+void ExpectFrames(PGETFRAME frames, WORD bits, const std::string& all, size_t frameBytes, LONG count) {
+  // Goes forward, to the last frame and then back to 3, so the reader can't rely on being asked in
+  // order. The clip needs at least 8 frames.
+  for (LONG p : {LONG(0), LONG(7), LONG(count - 1), LONG(3)}) {
+    void* dib = AVIStreamGetFrame(frames, p);
+    ASSERT_TRUE(dib);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof h);
+    EXPECT_EQ(h.biBitCount, bits) << "frame " << p;
+    EXPECT_TRUE(TopDownBgr(dib) == all.substr(size_t(p) * frameBytes, frameBytes)) << "frame " << p;
+  }
 }
 
 TEST_F(FfmpegClips, FactsFramesAndSamplesMatchFfmpeg) {
@@ -154,15 +185,16 @@
     // Whether a frame reader is expected. Where it is false the stream's facts are still compared,
     // and opening the reader must give null.
     bool decodable;
+    WORD ownBits;  // the frames' depth when no format is wanted; 0: no frames
   };
   // The raw clips are 53 wide so that row padding matters: 1 byte a row at 24 bits and 3 at 8
   // bits.
   const Case cases[] = {
-      {"bgr24", "53x37", "30000/1001", "-c:v rawvideo -pix_fmt bgr24", "pcm_s16le", "s16le", true},
-      {"bgr24-flipped", "53x37", "15", "-c:v rawvideo -pix_fmt bgr24 -flipped_raw_rgb 1", "pcm_u8", "u8", true},
-      {"pal8", "53x37", "25", "-c:v rawvideo -pix_fmt pal8", nullptr, nullptr, true},
-      {"msvideo1", "52x36", "25", "-c:v msvideo1", "pcm_s16le", "s16le", false},
-      {"cinepak", "52x36", "25", "-c:v cinepak", nullptr, nullptr, false},
+      {"bgr24", "53x37", "30000/1001", "-c:v rawvideo -pix_fmt bgr24", "pcm_s16le", "s16le", true, 24},
+      {"bgr24-flipped", "53x37", "15", "-c:v rawvideo -pix_fmt bgr24 -flipped_raw_rgb 1", "pcm_u8", "u8", true, 24},
+      {"pal8", "53x37", "25", "-c:v rawvideo -pix_fmt pal8", nullptr, nullptr, true, 8},
+      {"msvideo1", "52x36", "25", "-c:v msvideo1", "pcm_s16le", "s16le", false, 0},
+      {"cinepak", "52x36", "25", "-c:v cinepak", nullptr, nullptr, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,23 +238,38 @@
         // comparison.
         EXPECT_EQ(std::to_string(std::abs(int32_t(Get32(format, 8)))), facts["height"]);
         EXPECT_EQ(TagText(Get32(format, 16)), facts["codec_tag_string"]);
+        const int32_t width = std::stoi(facts["width"]), height = std::stoi(facts["height"]);
         PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr);
         EXPECT_EQ(frames != nullptr, c.decodable);
         if (frames) {
           const std::string all = Shell("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt bgr24 -");
           // ffmpeg writes the frames one after another, top-down and without padding, so frame p
           // starts at p * frameBytes: at 53x37 each takes 5883 bytes.
-          const size_t frameBytes = size_t(std::stoi(facts["width"]) * std::stoi(facts["height"]) * 3);
+          const size_t frameBytes = size_t(width * height * 3);
           ASSERT_EQ(all.size(), frameBytes * info.dwLength);
-          // Goes forward, to the last frame and then back to 3, so the reader can't rely on being
-          // asked in order. The clip needs at least 8 frames.
-          for (LONG p : {LONG(0), LONG(7), LONG(info.dwLength - 1), LONG(3)}) {
-            void* dib = AVIStreamGetFrame(frames, p);
-            ASSERT_TRUE(dib);
-            EXPECT_TRUE(TopDownBgr(dib) == all.substr(size_t(p) * frameBytes, frameBytes)) << "frame " << p;
+          ExpectFrames(frames, c.ownBits, all, frameBytes, LONG(info.dwLength));
+          AVIStreamGetFrameClose(frames);
+          for (WORD bits : {WORD(24), WORD(32)}) {
+            SCOPED_TRACE("wanted depth " + std::to_string(bits));
+            BITMAPINFOHEADER wanted = WantedFormat(width, height, bits);
+            PGETFRAME converted = AVIStreamGetFrameOpen(s, &wanted);
+            EXPECT_TRUE(converted != nullptr);
+            if (!converted) continue;
+            ExpectFrames(converted, bits, all, frameBytes, LONG(info.dwLength));
+            AVIStreamGetFrameClose(converted);
           }
-          AVIStreamGetFrameClose(frames);
         }
+        // Formats that must be refused: another width, 8 bits where the source has no palette, and
+        // for a clip without a decompressor also the depths that the other clips convert to.
+        std::vector<BITMAPINFOHEADER> refused = {WantedFormat(width + 1, height, 24)};
+        if (c.ownBits != 8) refused.push_back(WantedFormat(width, height, 8));
+        if (!c.decodable) {
+          refused.push_back(WantedFormat(width, height, 24));
+          refused.push_back(WantedFormat(width, height, 32));
+        }
+        for (BITMAPINFOHEADER& wanted : refused)
+          EXPECT_EQ(AVIStreamGetFrameOpen(s, &wanted), nullptr)
+              << wanted.biWidth << " pixels wide, " << wanted.biBitCount << " bits";
       } else {
         EXPECT_EQ(info.fccType, streamtypeAUDIO);
         // The format tag is the low 16 bits; the mask drops the channel count stored right after
